A statistics load only reports a failure when reading the stored sessions fails. If the calendar provider throws, or the aggregation of the sessions does, the load ends without storing a result and its completion is never called, so whoever started it waits forever and cannot show what went wrong. A load that fails in one of these ways should finish like one whose fetch fails: sessions and figures empty, `loadError` set to the error's description, a warning naming the step that failed, and the completion called on the main thread. Successful loads and failed fetches must behave as they do now.

`compute()` does three things on the queue: it asks `calendar()` for the moment, fetches the sessions and aggregates them. Only the fetch sits inside the `try`. The call to `calendar()` comes before it, and `displayModels` and `aggregateCervicalStatistics` come after it, so an exception from any of those three leaves `compute()` altogether.

The consequence shows in `load`. The queued task calls `state->compute()` first and only then builds the step for `postToMainThread`. If `compute()` throws, nothing is posted, so `results` keeps the old value and the completion is dropped. The contract of `load` is that the completion runs exactly once as long as the application object exists, and this breaks it. `SerialQueue` catches the exception and prints a diagnostic line, but the caller learns nothing from that.

There is a second effect. The comment in `load` says that the state must end on the main thread, and that depends on `state` being moved into the posted step. When `compute()` throws, `state` and `completion` stay captured in the task and are released on the queue's thread. If the model has already gone, that may be the last reference, and the repository is then destroyed on the wrong thread. Making `compute()` end in a result for these failures cures both effects.

Take a provider that throws `std::runtime_error("no zone")`. At present the exception passes through `compute()` and the completion never runs. With the new lines, `step` is still "calendar" when the `std::exception` handler sets `loadError` to "no zone". The warning reads "[CervicalStatistics] calendar failed: no zone", and the posted step carries a result with that error. A `std::bad_alloc` during aggregation takes the same path with `step` at "aggregation", and the text is whatever its `what()` returns.

I widen the existing `try` over all three steps instead of adding a `catch` around `compute()` in `load`. The handlers that turn a `CervicalDataStoreError`, a `std::exception` or anything else into a text are already here, and a second set in `load` would have to repeat them. The moment would also be out of reach there, although a failed fetch still needs it for its empty figures. The `step` variable lets one warning serve all three failures and keeps the fetch wording as it is.

The remaining question is what a failed load returns. A failed fetch today clears the summaries and aggregates the empty list with the known moment, which still gives the heatmap its cells, for example 30 of them in a 30-day month. `emptyStoreResult` keeps that whenever the moment is known. If the calendar itself failed there is no current month to draw, so it returns a bare `CervicalStatisticsResult`, the same as `results()` holds before the first load. I considered falling back to `CervicalStatisticsCalendar::current()`, but that is already the default provider, so it would probably fail again, and for an injected provider it could silently show the wrong month.

If the aggregation threw, running it again on an empty list might throw too. `emptyStoreResult` therefore catches that second exception and returns the bare result. It does not log it, because `compute()` reports the error that made the load fail in the first place, and that is the useful one.

The success path keeps its order: one call to `calendar()`, one fetch with the same `periodReachDays` and `sessionLimit`, one aggregation, and then the trim of the list. With 250 sessions read, the figures still count all 250 and the list is still cut to the `sessionLimit` of 200. For a fetch that fails with "disk", the warning is "[CervicalStatistics] fetch failed: disk" before and after, because `QDebug` puts a space between the separately streamed parts.

A test should use a provider that throws and check that the completion runs once on the main thread, that `loadError` holds the exception's text, and that the session list and the heatmap are empty. A second load on the same model with a working provider should then give a result without `loadError`. The fetch failure case should go on asserting the heatmap cells and the warning text. An aggregation failure is harder to provoke from outside, since the aggregation is a free function, so I would rely on the shared path for it.

@@ -10,6 +10,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The figures of an empty store at the given moment; the bare result (as before the first load) when
+// there is no moment, or when even these figures cannot be computed.
+CervicalStatisticsResult emptyStoreResult(const std::optional<CervicalStatisticsCalendar> &moment)
+{
+    if (moment) {
+        try {
+            return aggregateCervicalStatistics({}, *moment);
+        } catch (...) {
+            // The caller reports the error that made the load fail in the first place.
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 struct CervicalStatisticsViewModel::State {
     const std::shared_ptr<CervicalSessionPersisting> repository;
     const CalendarProvider calendar;
@@ -18,14 +36,25 @@
     // Last, so that it goes first: a queued load still finds everything above.
     SerialQueue queue{u"CervicalStatistics"_s};
 
-    // On the queue.
+    // On the queue. Whichever step throws, the load ends in a result that carries the error.
     CervicalStatisticsResult compute() const
     {
-        const CervicalStatisticsCalendar moment = calendar();
-        QList<CervicalSessionSummary> summaries;
-        std::optional<QString> loadError;
+        std::optional<CervicalStatisticsCalendar> moment;
+        // The step in progress, for the warning.
+        const char *step = "calendar";
+        QString loadError;
         try {
-            summaries = repository->fetchSessionsSince(moment.now.addDays(-periodReachDays), sessionLimit);
+            moment = calendar();
+            step = "fetch";
+            QList<CervicalSessionSummary> summaries =
+                repository->fetchSessionsSince(moment->now.addDays(-periodReachDays), sessionLimit);
+            step = "aggregation";
+            CervicalStatisticsResult result =
+                aggregateCervicalStatistics(displayModels(std::move(summaries)), *moment);
+            // The figures count every session read; the list shows the newest.
+            if (result.sessions.size() > sessionLimit)
+                result.sessions.resize(sessionLimit);
+            return result;
         } catch (const CervicalDataStoreError &error) {
             loadError = error.localizedDescription();
         } catch (const std::exception &error) {
@@ -33,14 +62,8 @@
         } catch (...) {
             loadError = localized(u"未知错误"_s);
         }
-        if (loadError) {
-            qWarning().noquote() << "[CervicalStatistics] fetch failed:" << *loadError;
-            summaries.clear();
-        }
-        CervicalStatisticsResult result = aggregateCervicalStatistics(displayModels(std::move(summaries)), moment);
-        // The figures count every session read; the list shows the newest.
-        if (result.sessions.size() > sessionLimit)
-            result.sessions.resize(sessionLimit);
+        qWarning().noquote() << "[CervicalStatistics]" << step << "failed:" << loadError;
+        CervicalStatisticsResult result = emptyStoreResult(moment);
         result.loadError = std::move(loadError);
         return result;
     }
@@ -57,6 +80,8 @@
 void CervicalStatisticsViewModel::load(std::function<void(const CervicalStatisticsResult &)> completion)
 {
     m_state->queue.async([state = m_state, completion = std::move(completion)]() mutable {
+        // compute() reports a failing step in its result: an exception here would drop the completion
+        // and release the state on the queue's thread.
         auto result = std::make_shared<const CervicalStatisticsResult>(state->compute());
         // The step takes the queue's reference along, so that the state (its queue, the repository and
         // its database) ends on the main thread, never on the queue's thread during shutdown.
